When I type a new bank's name, the strip accepts any non-empty text, although the folder that gets created carries a cleaned-up version of it. The user never learns that the name will differ, and "create bank" is offered even when cleaning leaves nothing. While typing, the strip should show the resulting folder name beside the field whenever it differs by more than spaces at the ends, and say so when no usable name is left. In that last case the button should be disabled, and Return should leave the strip open. Return in an empty field should still close it.

The strip judges a typed name only by whether it is empty. `textEditorTextChanged` enables `createButton` with `nameField.getText().isNotEmpty()`, and the create branch of `buttonClicked` makes the same test before it passes the raw text to `owner->createNewBank`. Neither place asks what the name turns into.

I know from the owning class that this matters. `createNewBank` cleans the name to a legal folder name, and `cleanBankName` is documented as returning the folder name that a typed bank name becomes, or an empty string when nothing is left. So the form already has an exact answer to the question the user cares about, and the strip does not use it.

Two kinds of input go wrong. The first is a name that survives cleaning in a different form, where the user finds a bank with a name they did not type. The second is a name that cleans to nothing, where the button is enabled although there is no folder to create. What `createNewBank` does with such a name still has to be checked, but it cannot create a properly named bank from it.

I want the strip to use the owner's own rule and not a second list of forbidden characters. `cleanBankName` is public and static, so I can call it without a live owner, and the weak reference plays no part in the display. If the cleaning rule changes later, the strip follows it. Filtering characters as they are typed would be the other obvious way, but it would need its own copy of the rule, and it would swallow keystrokes without an explanation.

The decision goes into small file-local functions, because the class declaration stays as it is. `canCreateBank` says whether anything is left after cleaning. `getNameNote` returns the text to show: empty for an empty field or for a name that is kept, "not a usable name" when cleaning leaves nothing, and otherwise "folder: " followed by the cleaned name. Both fixed texts go through `juce::translate`, like the hint and the button texts.

Spaces at the ends need care. Someone who types two words passes through a moment where the text ends in a space, and cleaning probably trims that space. If I compared the cleaned name with the raw text, the note would flash up between the words. I therefore compare it with `typedName.trim()`. The test for an empty result comes first, so a field holding only spaces is still reported as unusable if cleaning leaves nothing of it.

Take "A/B" as an example, and assume that the cleaning drops the slash, which is probable for a folder name. Today the button is enabled and nothing tells the user that the bank will be called "AB". With the new lines the button is still enabled, and the strip shows "folder: AB" next to the field. Now take "???", and assume that the question marks are dropped as well. Today the button is enabled and a click sends "???" to `createNewBank`. With the new lines the button is disabled and the note says that the name is not usable.

Return needs its own decision, because `textEditorReturnKeyPressed` calls `buttonClicked` directly and so bypasses the disabled state. An empty field keeps its present meaning: Return closes the panel through `hideCreateBankPanel`. For text that cleans to nothing, I make the branch do nothing. Closing there would throw away what the user typed at the moment the note is explaining the problem, whereas staying open lets them correct it. A usable name still reaches `createNewBank` as typed, so the owner remains the one place that does the real cleaning.

The note needs room in a strip that is a single row. I take that room from the right end of the name field's space, and only while there is a note. `getNoteSpace` returns zero for an empty note, so the field's bounds for an ordinary name are the same as today. With a note, the space is the width of its text plus a small allowance and one margin, capped at half of the field's space. The user can therefore always see at least half of the field while typing.

Some numbers make the layout concrete. With a height of 40 the margin is 5 and the row height `r` is 28, so the note's font is 14 high and two lines fit in the row. If the buttons leave 120 for the field, a long note takes 60 of it and the field keeps 60. The field then ends at x = 65, the create button starts at 130, and the note is drawn from 70 to 125. `drawFittedText` wraps the text to at most two lines and shortens it if it still does not fit.

Shrinking the field has a side effect that I have to avoid. The font is fitted to the hint from `nameField.getWidth()`, so a shorter field could make the typed text smaller as soon as a note appears. I measure `room` from the full `fieldSpace` instead. The hint is shown only when the field is empty, and an empty field has no note, so the full space is also the correct width for the hint. The font therefore stays the same whether or not a note is present.

The text-change callback now has to call `resized()` and `repaint()` as well as set the button's state. The explicit repaint is needed because the note can change without any bounds changing, for example when it is already at its cap. Calling `resized()` ends in `applyFontToAllText`, which changes the style and not the text, so it should not lead back into the callback. The extra work on each keystroke is three cleanings, one each for the button, the layout and the paint, and a small layout, which does not justify storing any state.

Drawing happens in `paint`, after the separator, and derives its rectangle from the actual bounds of the field and the create button. If the strip is very narrow, or if the text was replaced without a change message and the layout has not caught up, that rectangle is empty and nothing is drawn over the neighbours. How the owner resets the field when the strip opens is still to be checked. If it sends no change message, the field could keep its shorter width until the next layout, just as the button's state already depends on that message.

A test should drive the field with an ordinary name, a name that cleaning alters, a name that cleans to nothing, and an empty text. It should pin the button's enabled state in each case, and check that the field is narrower only when a note exists. It should also check that Return closes the strip for the empty field and leaves it open for the unusable name. Expected folder names are best taken from `cleanBankName` itself, so that the test does not repeat the cleaning rule.

@@ -1,8 +1,9 @@
 /*
  * Lays out a name field and two buttons, and passes a new bank name or a cancel to the owning
- * SavePresetComponent through a weak reference. The create button is enabled only while the field
- * holds text, and Return in the field acts as a click on it. Every size in the layout comes from
- * the height, and the field's font shrinks until its hint fits.
+ * SavePresetComponent through a weak reference. The create button is enabled only while the typed
+ * name leaves a legal folder name, and Return in the field acts as a click on it. A note beside the
+ * field tells the folder name when it is not the typed one, or that there is none. The margins and
+ * the row come from the height, and the field's font shrinks until its hint fits.
  */
 #include "framework/editor/CreateBankComponent.h"
 
@@ -11,6 +12,53 @@
 
 namespace vantel
 {
+
+namespace
+{
+    int getMargin (int stripHeight)
+    {
+        return juce::roundToInt (0.13f * (float) stripHeight);
+    }
+
+    bool canCreateBank (const juce::String& typedName)
+    {
+        return SavePresetComponent::cleanBankName (typedName).isNotEmpty();
+    }
+
+    // What the user should know about the typed name; empty when the bank gets the name as typed.
+    juce::String getNameNote (const juce::String& typedName)
+    {
+        if (typedName.isEmpty())
+            return {};
+
+        const auto folderName = SavePresetComponent::cleanBankName (typedName);
+
+        if (folderName.isEmpty())
+            return juce::translate ("not a usable name");
+
+        // Spaces at the ends do not count: the note would flash up between two typed words.
+        if (folderName == typedName.trim())
+            return {};
+
+        return juce::translate ("folder") + ": " + folderName;
+    }
+
+    // Half the row's height, so that a long note can take two lines.
+    juce::Font getNoteFont (int rowHeight)
+    {
+        return juce::Font (0.5f * (float) rowHeight);
+    }
+
+    // The width a note takes from the field, its gap included: at most half of the field's space.
+    int getNoteSpace (const juce::String& note, int fieldSpace, int rowHeight, int gap)
+    {
+        if (note.isEmpty())
+            return 0;
+
+        const int textWidth = juce::roundToInt (getNoteFont (rowHeight).getStringWidthFloat (note)) + 2;
+        return juce::jmin (fieldSpace / 2, textWidth + gap);
+    }
+}
 
 CreateBankComponent::CreateBankComponent (SavePresetComponent* ownerToUse)
     : createButton (juce::translate ("create bank")),
@@ -43,12 +91,14 @@
 
     if (button == &createButton)
     {
-        // Return can reach this with an empty field while the button is disabled; then the panel
-        // just closes.
-        if (nameField.getText().isNotEmpty())
-            owner->createNewBank (nameField.getText());
-        else
+        const auto typedName = nameField.getText();
+
+        // Return can reach this while the button is disabled. With an empty field the panel just
+        // closes; with a name that leaves no folder name it stays open, and the note says why.
+        if (typedName.isEmpty())
             owner->hideCreateBankPanel();
+        else if (canCreateBank (typedName))
+            owner->createNewBank (typedName);
     }
     else if (button == &cancelButton)
     {
@@ -58,7 +108,12 @@
 
 void CreateBankComponent::textEditorTextChanged (juce::TextEditor&)
 {
-    createButton.setEnabled (nameField.getText().isNotEmpty());
+    createButton.setEnabled (canCreateBank (nameField.getText()));
+
+    // The note follows the text: the field makes room for it, and its words can change while
+    // every bound stays.
+    resized();
+    repaint();
 }
 
 void CreateBankComponent::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -80,7 +135,7 @@
     const int H = getHeight();
     // With H = 40: m = 5, b = 27, t = 6 and r = 28, so each child is 28 high with 6 above and
     // below; with W = 300 the span inside the side margins is 290.
-    const int m = juce::roundToInt (0.13f * (float) H);
+    const int m = getMargin (H);
     const int b = juce::roundToInt (0.685f * (float) H);
     const int t = (H - b) / 2;
     const int r = juce::jmax (0, H - 2 * t);
@@ -92,12 +147,16 @@
     const int createWidth = juce::jmin (span, getLookAndFeel().getTextButtonWidthToFitText (createButton, b));
     createButton.setBounds (cancelButton.getX() - m - createWidth, t, createWidth, r);
 
-    nameField.setBounds (m, t, juce::jmax (0, createButton.getX() - m - m), r);
+    // A note takes the right end of the field's space; without one the field fills it.
+    const int fieldSpace = juce::jmax (0, createButton.getX() - m - m);
+    const int noteSpace = getNoteSpace (getNameNote (nameField.getText()), fieldSpace, r, m);
+    nameField.setBounds (m, t, fieldSpace - noteSpace, r);
 
     // The hint shows whole in every language: a long translation makes the field's font smaller.
     juce::Font font (0.9f * (float) r);
     const auto hintWidth = font.getStringWidthFloat (nameField.getTextToShowWhenEmpty());
-    const auto room = (float) (nameField.getWidth() - nameField.getBorder().getLeftAndRight() - nameField.getLeftIndent() - 2);
+    // Measured in the whole space, so that the typed text keeps its size when a note appears.
+    const auto room = (float) (fieldSpace - nameField.getBorder().getLeftAndRight() - nameField.getLeftIndent() - 2);
 
     // With r = 28 the font starts at 25.2; a hint 200 wide in 150 of room gives 25.2 × 150 / 200 =
     // 18.9. A field with no room keeps the starting size.
@@ -129,6 +188,19 @@
 
     g.setColour (base.darker (0.3f));
     lf->drawHorizontalSeparator (g, 0, 0.0f, W, true);
+
+    // The note stands between the field and the create button, one margin from each.
+    const int m = getMargin (getHeight());
+    const auto note = getNameNote (nameField.getText());
+    const auto noteArea = juce::Rectangle<int>::leftTopRightBottom (nameField.getRight() + m, nameField.getY(),
+                                                                    createButton.getX() - m, nameField.getBottom());
+
+    if (note.isNotEmpty() && ! noteArea.isEmpty())
+    {
+        g.setColour (findColour (VantelColourIds::accentColourId).darker (0.4f));
+        g.setFont (getNoteFont (noteArea.getHeight()));
+        g.drawFittedText (note, noteArea, juce::Justification::centredLeft, 2, 0.8f);
+    }
 }
 
 } // namespace vantel
